The item converters match defence attribute keys to their values by position alone. The two key lists, the record's array and the values taken from an item object must all follow the same element order, and comments are the only thing that says so. The henna stat keys have a similar weakness: a stat without a row makes the converter read past the table. Rework this so that each element's names and sources are stated together, and so that a missing row stops the build. The parameter text that callers get today must stay exactly the same, including key order.

The defence attributes pass through four ordered lists at present. `DefenseAttributeKeys` holds the ordinary names, `MultiSellDefenseKeys` holds the multi-sell names, the record keeps its numbers in `DefenseAttributeValues`, and the `NCItem` overload of `DefenseAttributeValue` builds a local `Values` array from six separate fields. `AddAttributes` runs an index from 0 to 5 and trusts that index to mean the same element in all of them.

The comments admit how fragile this is. One calls the order a contract, and another warns that swapping two entries of the object's array would put a value under the wrong element's key. The compiler does check one thing, because `AddAttributes` takes a reference to exactly six keys. That settles the length of the key list but says nothing about its order, and it does not tie the 6 to the record's own count.

A mistake here would be silent. Suppose someone swaps wind and earth in the object's `Values` array. An object with `DefenseAttributeValueWind` 7 and `DefenseAttributeValueEarth` 3 then yields a `DefenseAttributeValueWind` key with the value 3 and an earth key with the value 7. Everything still compiles, and records stay correct because they take the other overload, so only item objects are wrong.

The henna table has the same kind of weakness with a worse outcome. `HennaInfoToNCParam` loops up to `HennaInfoRecord::StatCount` and indexes `HennaStatKeys` with the same number. The table has eight rows and `StatCount` is 8, so today's code is right. If the record gained a ninth stat and the table did not, index 8 would read past the end and pass whatever lies there as a key pointer. The comment above the table says as much, but nothing enforces it.

For the defence attributes I want one row per element that holds everything about it: the ordinary key, the multi-sell key, the index in the record's array and the field of the item object. I call the row type `FDefenseElement` and the table `DefenseElements`. Wind is then a single row with its two names, index 2 and a pointer to `NCItem::DefenseAttributeValueWind`. Someone reading that row can check it without counting positions in three other places.

Both overloads of `DefenseAttributeValue` stay, because a record and an object really do store these values differently. They now take the row in place of an index. The record overload reads `DefenseAttributeValues` at `RecordIndex`, and the object overload applies `ObjectField` to the item. The temporary array of six values disappears, and with it the place where two fields could be swapped unnoticed.

I could keep the parallel lists and only add length assertions, which would be a smaller change. It would not deal with the real risk, though, since two lists of six in different orders still pass a length check. A shared enumeration of elements used to index each list would name the positions, but every list would still have to be filled in the right order. Rows remove the need for agreement between lists altogether.

An explicit record index brings a risk of its own: a copied row could keep its neighbour's number, or a number could fall outside the array. I therefore add `DefenseElementsCoverRecord`, a `constexpr` function checked by `static_assert`. It rejects an index below 0, an index at or above `ItemSlotRecord::DefenseAttributeCount`, and an index used twice, and it also requires as many rows as the record has elements. With distinct valid indexes and an equal count, every record element has exactly one row. The check does not examine the object field or the key texts, but in each row those carry the element's name side by side, so a mismatch is easy to spot.

Multi-sell also uses its own names for the attack attribute, and today its call passes two attack keys and a defence list as three separate arguments. Nothing stops a caller from combining the ordinary attack keys with the multi-sell defence list. I group them in `FAttributeKeySet`, which holds the two attack names and a pointer to the column of `FDefenseElement` that names the defence values. `ItemAttributeKeys` and `MultiSellAttributeKeys` are its two instances.

With that grouping, `AddAttributes` needs only one template, whose third parameter defaults to `ItemAttributeKeys`. The existing short form did nothing except supply the ordinary names, so a default argument replaces it, and calls with an item and a param keep their meaning. The multi-sell converter passes `MultiSellAttributeKeys` instead. I see no reason to keep two templates when the only difference between them is which names are used.

For henna, the table already has a sensible shape: one row per stat, holding the present-value key and the change key, and the record keeps both numbers in one `FStat`. Naming fields per row would gain little there. What is missing is the length check, so I put a `static_assert` directly before the loop that compares `std::size(HennaStatKeys)` with `StatCount`. `std::size` on the two-dimensional array counts rows, which is the number the loop depends on. The comments at the table and at the loop change too, since a missing row now fails to compile instead of being read past the end.

The output must not change by a single character. Take a record with `AttackAttributeType` 2, `AttackAttributeValue` 30 and `DefenseAttributeValues` of 10, 0, 7, 0, 0, 0. The present code adds attack type 2 and attack value 30, then fire 10, water 0, wind 7, earth 0, holy 0 and unholy 0. The new loop visits the rows in that same order and adds the same integers under the same keys. For a multi-sell entry with those numbers, both versions give `AttrAttackType` 2, `AttrAttackValue` 30, `AttrDefenseValueFire` 10 and `AttrDefenseValueWind` 7, with the other four at 0.

The casts to `INT` stay because the values are `SWORD`, so the same overload of `AddParam` is chosen as before. The order of the rows still decides the order of the keys in the text, and the comment on the table says so. Moving a row would therefore change the order of the text, but it could no longer attach a value to the wrong element. The signatures of the public converters are not touched, so the enchant, multi-sell and henna handlers that call them need no change.

A test should use six different defence values, because equal values or zeros would hide a swap. It should give the same six numbers to a record and to an item object, and expect each under its own element's key from both, in the order fire, water, wind, earth, holy, unholy. The multi-sell converter needs the same check under its own names. For henna, distinct `Now` and `Change` values in all eight stats would pin down each pair of keys. The length and coverage rules need no runtime test, since breaking them stops the build.

@@ -21,23 +21,59 @@
 constexpr INT LookChangeExemptClassID = 4442;
 constexpr BYTE LookChangeAllBodyPart = 9;
 
-// The order is a contract: entry N names the value that DefenseAttributeValue returns for index N,
-// so 2 is wind in both.
-const TCHAR* const DefenseAttributeKeys[] = {
-    TEXT("DefenseAttributeValueFire"),  TEXT("DefenseAttributeValueWater"), TEXT("DefenseAttributeValueWind"),
-    TEXT("DefenseAttributeValueEarth"), TEXT("DefenseAttributeValueHoly"),  TEXT("DefenseAttributeValueUnholy"),
+// One defence element: its key in the ordinary set and in the multi-sell set, its index in a
+// record's DefenseAttributeValues, and its field in an item object.
+struct FDefenseElement
+{
+    const TCHAR* Key;
+    const TCHAR* MultiSellKey;
+    INT RecordIndex;
+    SWORD NCItem::*ObjectField;
 };
 
-// Same element order as DefenseAttributeKeys, under the names of the multi-sell set. AddAttributes
-// takes a reference to exactly six keys, so an array of another length does not compile.
-const TCHAR* const MultiSellDefenseKeys[] = {
-    TEXT("AttrDefenseValueFire"),  TEXT("AttrDefenseValueWater"), TEXT("AttrDefenseValueWind"),
-    TEXT("AttrDefenseValueEarth"), TEXT("AttrDefenseValueHoly"),  TEXT("AttrDefenseValueUnholy"),
+// The order of the rows is only the order in which the keys are added; each row says for itself
+// where its value comes from.
+constexpr FDefenseElement DefenseElements[] = {
+    {TEXT("DefenseAttributeValueFire"), TEXT("AttrDefenseValueFire"), 0, &NCItem::DefenseAttributeValueFire},
+    {TEXT("DefenseAttributeValueWater"), TEXT("AttrDefenseValueWater"), 1, &NCItem::DefenseAttributeValueWater},
+    {TEXT("DefenseAttributeValueWind"), TEXT("AttrDefenseValueWind"), 2, &NCItem::DefenseAttributeValueWind},
+    {TEXT("DefenseAttributeValueEarth"), TEXT("AttrDefenseValueEarth"), 3, &NCItem::DefenseAttributeValueEarth},
+    {TEXT("DefenseAttributeValueHoly"), TEXT("AttrDefenseValueHoly"), 4, &NCItem::DefenseAttributeValueHoly},
+    {TEXT("DefenseAttributeValueUnholy"), TEXT("AttrDefenseValueUnholy"), 5, &NCItem::DefenseAttributeValueUnholy},
 };
 
+// Whether every index of a record's DefenseAttributeValues has exactly one row.
+constexpr bool DefenseElementsCoverRecord()
+{
+    bool bSeen[ItemSlotRecord::DefenseAttributeCount] = {};
+    for (const FDefenseElement& Element : DefenseElements)
+    {
+        if (Element.RecordIndex < 0 || Element.RecordIndex >= ItemSlotRecord::DefenseAttributeCount ||
+            bSeen[Element.RecordIndex])
+            return false;
+        bSeen[Element.RecordIndex] = true;
+    }
+    return std::size(DefenseElements) == std::size(bSeen);
+}
+static_assert(DefenseElementsCoverRecord(), "every defence element of a record needs exactly one row");
+
+// The names that one set of parameters gives the attack attribute, and the column of
+// DefenseElements that names its defence attributes.
+struct FAttributeKeySet
+{
+    const TCHAR* AttackType;
+    const TCHAR* AttackValue;
+    const TCHAR* FDefenseElement::*Defense;
+};
+
+constexpr FAttributeKeySet ItemAttributeKeys = {TEXT("AttackAttributeType"), TEXT("AttackAttributeValue"),
+                                                &FDefenseElement::Key};
+constexpr FAttributeKeySet MultiSellAttributeKeys = {TEXT("AttrAttackType"), TEXT("AttrAttackValue"),
+                                                     &FDefenseElement::MultiSellKey};
+
 // One row for each HennaInfoRecord stat, in the order of its Stats array: column 0 takes the
-// present value and column 1 the change. A new stat needs a row here, or HennaInfoToNCParam reads
-// past the end.
+// present value and column 1 the change. A new stat needs a row here; HennaInfoToNCParam does not
+// compile without it.
 const TCHAR* const HennaStatKeys[][2] = {
     {TEXT("INTnow"), TEXT("INTchange")}, {TEXT("STRnow"), TEXT("STRchange")}, {TEXT("CONnow"), TEXT("CONchange")},
     {TEXT("MENnow"), TEXT("MENchange")}, {TEXT("DEXnow"), TEXT("DEXchange")}, {TEXT("WITnow"), TEXT("WITchange")},
@@ -51,21 +87,16 @@
     return ClassID >= 0 ? GQvItemData->GetItemData(ClassID) : nullptr;
 }
 
-// The record already keeps its values in an array, whose order must be that of
-// DefenseAttributeKeys. Index must be 0 to 5, as AddAttributes passes it.
-SWORD DefenseAttributeValue(const ItemSlotRecord& Item, INT Index)
-{
-    return Item.DefenseAttributeValues[Index];
-}
-
-// An item object has six separate fields, so they are lined up in key order first; swapping two
-// here would put a value under the wrong element's key.
-SWORD DefenseAttributeValue(const NCItem& Item, INT Index)
-{
-    const SWORD Values[] = {Item.DefenseAttributeValueFire,  Item.DefenseAttributeValueWater,
-                            Item.DefenseAttributeValueWind,  Item.DefenseAttributeValueEarth,
-                            Item.DefenseAttributeValueHoly,  Item.DefenseAttributeValueUnholy};
-    return Values[Index];
+// A record keeps its values in an array and an item object in separate fields; the element's row
+// knows the place in both.
+SWORD DefenseAttributeValue(const ItemSlotRecord& Item, const FDefenseElement& Element)
+{
+    return Item.DefenseAttributeValues[Element.RecordIndex];
+}
+
+SWORD DefenseAttributeValue(const NCItem& Item, const FDefenseElement& Element)
+{
+    return Item.*Element.ObjectField;
 }
 
 // A record and an object name this flag differently; the overload pair lets AddItemState serve
@@ -80,24 +111,17 @@
     return Item.bEquipped;
 }
 
-// The attack attribute and the six defence attributes, from an item record or an item object.
+// The attack attribute and the defence attributes, from an item record or an item object, under
+// the ordinary key names unless the caller passes another set.
 template <typename TItem>
-void AddAttributes(const TItem& Item, NCParam& Param, const TCHAR* AttackTypeKey, const TCHAR* AttackValueKey,
-                   const TCHAR* const (&DefenseKeys)[6])
-{
-    Param.AddParam(AttackTypeKey, static_cast<INT>(Item.AttackAttributeType));
-    Param.AddParam(AttackValueKey, static_cast<INT>(Item.AttackAttributeValue));
+void AddAttributes(const TItem& Item, NCParam& Param, const FAttributeKeySet& Keys = ItemAttributeKeys)
+{
+    Param.AddParam(Keys.AttackType, static_cast<INT>(Item.AttackAttributeType));
+    Param.AddParam(Keys.AttackValue, static_cast<INT>(Item.AttackAttributeValue));
     // The overload of DefenseAttributeValue is picked by TItem, which is what lets one loop serve
-    // records and objects. The bound equals the length of the key array.
-    for (INT Index = 0; Index < 6; ++Index)
-        Param.AddParam(DefenseKeys[Index], static_cast<INT>(DefenseAttributeValue(Item, Index)));
-}
-
-// The short form uses the ordinary key names; multi-sell calls the longer one with its own.
-template <typename TItem>
-void AddAttributes(const TItem& Item, NCParam& Param)
-{
-    AddAttributes(Item, Param, TEXT("AttackAttributeType"), TEXT("AttackAttributeValue"), DefenseAttributeKeys);
+    // records and objects.
+    for (const FDefenseElement& Element : DefenseElements)
+        Param.AddParam(Element.*Keys.Defense, static_cast<INT>(DefenseAttributeValue(Item, Element)));
 }
 
 // Each soul-option list's size, then its ids; lists and entries are numbered from 1.
@@ -653,8 +677,10 @@
     Param.AddParam(TEXT("Num"), Henna.Num);
     Param.AddParam(TEXT("Fee"), Henna.Fee);
     Param.AddParam(TEXT("CanUse"), Henna.CanUse);
-    // StatCount must not exceed the rows of HennaStatKeys, which is indexed alongside Stats. Stat
-    // 0 adds INTnow and INTchange.
+    // HennaStatKeys is indexed alongside Stats, so the two must be equally long. Stat 0 adds INTnow
+    // and INTchange.
+    static_assert(std::size(HennaStatKeys) == HennaInfoRecord::StatCount,
+                  "every henna stat needs its pair of keys");
     for (INT Stat = 0; Stat < HennaInfoRecord::StatCount; ++Stat)
     {
         Param.AddParam(HennaStatKeys[Stat][0], Henna.Stats[Stat].Now);
@@ -689,7 +715,7 @@
     Param.AddParam(TEXT("Enchant"), Item.Enchanted);
     Param.AddParam(TEXT("RefineryOp1"), Item.RefineryOp1);
     Param.AddParam(TEXT("RefineryOp2"), Item.RefineryOp2);
-    AddAttributes(Item, Param, TEXT("AttrAttackType"), TEXT("AttrAttackValue"), MultiSellDefenseKeys);
+    AddAttributes(Item, Param, MultiSellAttributeKeys);
     AddEnsoulOptions(Item.EnsoulOptionIDs, Param);
     unguard;
 }
